Dropping a node on the hierarchy tree counts as a change of the scene even when the engine does not carry the operation out. After a confirmed drop, dropNode sets the document's modified mark and returns true whether or not the part, group or shape arrived. A refused part copy is worse: the paste still runs and inserts whatever the object buffer held before. A refused part move, part copy, group move or share, or shape drop on another group should return false and leave the modified mark alone, and a refused part copy should paste nothing.

In dropNode, each branch that runs an operation ends with changed = true, and none of them looks at what the operation achieved. The common ending then sets g_DocumentModified to 1 unconditionally and returns changed. The return value and the modified mark therefore say that the user confirmed the drop and the operation was attempted. They do not say that the scene is different.

The header promises something else: dropNode is true when the scene changed. The engine can say no. Qvi_MoveParts answers -1 for a bad index or an impossible parent, Qvi_AddModel answers 0 only on success, and Qvi_CopyPartsToBuffer is already tested against 0 in Qvb_DragPartsCopy. The cause is that these answers stop inside the operations and never reach dropNode.

The part copy is the most harmful case. Qvb_DragPartsCopy records the new buffer content only when the engine answers 0, but it returns nothing, so dropNode calls m_paste in any case. After a failed copy the object buffer probably still holds an earlier copy or cut. The user who confirmed copying one part then gets an unrelated object under the target.

Take P4 dropped on P7 as a copy, with Qvi_CopyPartsToBuffer(4, 0) answering a nonzero value. At present Qvb_DragPartsCopy leaves g_ClipObjectKind as it was and puts g_SelectedParts back, then m_paste runs, changed becomes true, g_DocumentModified becomes 1 and dropNode returns true. With the new lines the branch skips both the paste and the refresh of the layer lists, changed stays false, the modified mark keeps its value and dropNode returns false.

The obvious solution would be to let the operations return bool, but movePart, moveGroup, moveShape, Qvb_DragModelCopy and Qvb_DragPartsCopy are all declared void in the header, and this change stays within the source file. For most of them a result type is not needed anyway, because the engine can be asked afterwards what it holds. That also tests the thing dropNode promises, namely the state of the scene.

The part copy is different, because its answer is needed before the paste and not after it. I therefore move the body of Qvb_DragPartsCopy into a file-local function, partToBuffer, which returns whether the engine filled the buffer. Qvb_DragPartsCopy stays as a public member with the same signature and calls partToBuffer, so it does what it did before. dropNode calls partToBuffer directly and pastes only on true. The temporary replacement of g_SelectedParts moves along unchanged, including its restoration after a failure.

For a part move, dropNode asks Qvi_GetParentPartsIndex for the dragged part and compares the answer with targetIndex. If P4 is dropped on P7 and the engine moves it, the answer is 7 and changed is true. If the engine refuses and P4 still hangs under P2, the answer is 2 and changed is false, where the present code says true in both cases. Dropping a part on the parent it already has still counts as a change when it succeeds, as it does today.

For a group, the branch has already refused a target part whose Qvi_GetPartsModelIndex is not -1. Any other value after the operation therefore means that the part received the group, so one comparison with -1 is enough for both the move and the share. I do not need to compare with the group's own number, because nothing else in this branch gives the target a group.

For a shape I compare Qvi_GetShapeNum of the source and the target group before and after moveShape. Suppose SH3_M5_2 is copied onto M8_4 and group 8 holds 2 shapes. After a successful copy it holds 3 and changed is true; after a refusal it still holds 2, group 5 is unchanged too, and changed is false. Looking at the source as well matters for a move: if the cut succeeds and the paste does not, group 5 has lost a shape, and that is a real change the document must remember.

One shape case cannot be told from the counts. A move onto the shape's own group ends with the same number of shapes whether it worked or not, because the shape leaves and comes back. I keep treating that move as a change, as the code does now, since a successful one can renumber the shapes. A copy into the own group needs no exception, because it raises the count.

I considered returning right after a failed operation, before the common ending. That would be wrong for the part move and probably for the group move, because both clear the icons through Lev_RefreshPartsIcons(-1, -1) before the engine answers. Without the ending, the icon of the current level would stay missing. So the refresh of icons, shape nodes, panes and program state still runs after a failure, and only the assignment to g_DocumentModified depends on changed.

The modified mark is only ever set here and never cleared. A document that was already modified before a refused drop must stay modified, so the assignment becomes conditional instead of taking the value of changed. The refresh of the program state keeps its place after it, so the caption shows a new mark at once when there is one.

I add no message for the failed operations, since the existing refusal texts each describe a specific rule and none of them fits an engine failure. The callers I know of keep working: the window's drop handler does not use the return value of dropNode, and the clipboard session tests assert true for drops that should succeed, which they still get. The comment at the top of the file also has to say when the document counts as modified.

Tests should cover both outcomes for each kind. A refused part copy should be checked with something already in the object buffer, asserting that the number of parts stays the same, that dropNode returns false and that a clean document stays clean. Successful moves and copies should still return true and set g_DocumentModified. A shape moved onto its own group deserves a case as well, because it is the one result that does not come from the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop on the hierarchy tree into changes of the scene and of the tree's nodes. For a
  * node, dropNode looks up the pair of keys in a table, asks the user, runs one operation and then
- * goes through a common refresh. It selects the target before anything else, and Qvb_DragCheck and
+ * goes through a common refresh. The document counts as modified only when the engine carried the
+ * operation out. dropNode selects the target before anything else, and Qvb_DragCheck and
  * moveShape read that selection back as their target, so they depend on this order. Copied parts
  * and dragged shapes travel through the engine's object buffer and replace what it held. A texture
  * takes a separate path: dropTexture works out which part, shape or face is meant and leaves the
@@ -53,6 +54,26 @@
 // element level is applied as kind 0.
 constexpr int kApplyShape = 2;
 constexpr int kApplyFace = 3;
+
+/// Copies `part` into the object buffer (`link` 1: a linked copy) and makes it the paste reference.
+/// False when the engine did not copy it; the buffer must not be pasted for this part then.
+bool partToBuffer(const PartsTreeContext &c, int part, int link)
+{
+    WorkingState &s = c.state;
+    const int selected = s.g_SelectedParts;
+    // The part stands in as the selected part during the copy. The old selection is put back at
+    // the end, also when the copy fails.
+    s.g_SelectedParts = part;
+    const bool copied = Qvi_CopyPartsToBuffer(part, link) == 0;
+    if (copied) {
+        s.g_ClipObjectKind = 2;
+        s.objectBufferReplaced();
+        c.hooks.program().RefreshProgramState();
+        c.hooks.program().parts().Prt_StartPasteShift(part, -1, -1);
+    }
+    s.g_SelectedParts = selected;
+    return copied;
+}
 
 } // namespace
 
@@ -173,20 +194,22 @@
             return false;
         }
         movePart(dragged, target);
-        changed = true;
+        // movePart reports no result, so the engine is asked where the part hangs now.
+        changed = Qvi_GetParentPartsIndex(PartsTreeKey::partsIndex(draggedKey)) == targetIndex;
         break;
     case TreeDropDecision::CopyPart:
         if (!Qvb_DragCheck(dragged)) {
             c.TV.selectNode(dragged);
             return false;
         }
-        // Link 0 makes an independent copy instead of a linked one. The buffer has to be filled
-        // before the paste callback runs.
-        Qvb_DragPartsCopy(dragged, 0);
-        if (m_paste)
-            m_paste();
-        c.hooks.program().parts().refreshLayerLists();
-        changed = true;
+        // Link 0 makes an independent copy instead of a linked one. The paste callback takes
+        // whatever the buffer holds, so it runs only when the buffer was filled with this part.
+        if (partToBuffer(c, PartsTreeKey::partsIndex(draggedKey), 0)) {
+            if (m_paste)
+                m_paste();
+            c.hooks.program().parts().refreshLayerLists();
+            changed = true;
+        }
         break;
     case TreeDropDecision::MoveGroup:
     case TreeDropDecision::ShareGroup: {
@@ -203,22 +226,34 @@
         } else {
             Qvb_DragModelCopy(targetIndex, PartsTreeKey::groupNumber(draggedKey).value_or(-1));
         }
-        changed = true;
+        // The part had no group before, so any group it has now is the dragged one.
+        changed = Qvi_GetPartsModelIndex(targetIndex) != -1;
         break;
     }
     case TreeDropDecision::MoveShape:
-    case TreeDropDecision::CopyShape:
-        moveShape(dragged, targetIndex, decision.action == TreeDropDecision::CopyShape);
-        changed = true;
+    case TreeDropDecision::CopyShape: {
+        const bool copyShape = decision.action == TreeDropDecision::CopyShape;
+        const int from = PartsTreeKey::partsIndex(draggedKey);
+        const int sourceShapes = Qvi_GetShapeNum(from);
+        const int targetShapes = Qvi_GetShapeNum(targetIndex);
+        moveShape(dragged, targetIndex, copyShape);
+        // The source counts as well: a shape that was cut but not pasted is a change too. A move
+        // within one group keeps the number of shapes but can renumber them, so it always counts.
+        changed = (!copyShape && from == targetIndex) || Qvi_GetShapeNum(targetIndex) != targetShapes
+                  || Qvi_GetShapeNum(from) != sourceShapes;
         break;
+    }
     default: return false;
     }
 
-    // The common ending, once the scene has changed.
+    // The common ending. It follows a failed operation as well, because the moves clear the tree's
+    // icons before the engine answers.
     m_maintenance.Lev_RefreshPartsIcons(c.state.g_CurrentLevel, c.state.g_SelectedParts);
     m_maintenance.Lev_RefreshShapeNodes();
     c.hooks.program().RefreshPanes();
-    c.state.g_DocumentModified = 1;
+    // A failed operation leaves the mark as it was; earlier changes may have set it.
+    if (changed)
+        c.state.g_DocumentModified = 1;
     // The caption's modified mark and the menus follow at once.
     c.hooks.program().RefreshProgramState();
     return changed;
@@ -264,19 +299,7 @@
 
 void TreeDragDrop::Qvb_DragPartsCopy(const QTreeWidgetItem *dragged, int link)
 {
-    WorkingState &s = c.state;
-    const int part = PartsTreeKey::partsIndex(PartsTreeView::keyOf(dragged));
-    const int selected = s.g_SelectedParts;
-    // The dragged part stands in as the selected part during the copy. The old selection is put
-    // back at the end, also when the copy fails.
-    s.g_SelectedParts = part;
-    if (Qvi_CopyPartsToBuffer(part, link) == 0) {
-        s.g_ClipObjectKind = 2;
-        s.objectBufferReplaced();
-        c.hooks.program().RefreshProgramState();
-        c.hooks.program().parts().Prt_StartPasteShift(part, -1, -1);
-    }
-    s.g_SelectedParts = selected;
+    partToBuffer(c, PartsTreeKey::partsIndex(PartsTreeView::keyOf(dragged)), link);
 }
 
 void TreeDragDrop::movePart(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
